The upgrade log dialog has no way to search. The log holds the outcome of every camera in a batch, so an operator who wants one camera or the failed ones has to scroll and read, or save the text and open it elsewhere. Let the operator find text in the log, ignoring case, from a Find button or the usual find keys. Every match should be marked and counted, with stepping in both directions that wraps round. Enter and Escape while typing the search must not close the dialog. Switching batches should search the new log and still show it from the top.

The dialog puts the whole log into a read-only QPlainTextEdit and offers Save, Copy and Close underneath. That is enough to read a short batch, but the log covers every camera of a batch, and the usual question is about one camera or about the ones that failed. QPlainTextEdit has no search interface of its own and the constructor connects nothing for one, so Ctrl+F does nothing today. The operator has to scroll, or take the text to another program.

I want a find row between the log and the file note, hidden until someone asks for it. Keeping it hidden matters for more than looks: a hidden widget takes no room in the layout and is skipped by Tab, so the dialog opens almost as it does now. The one visible addition is a Find button after Copy. I prefer a button over shortcuts alone, because nothing else in the dialog would tell an operator that the log can be searched.

The row becomes a small QWidget subclass, FindBar, in the anonymous namespace. It needs state, namely the list of matches, and it needs its own key handling. Both could live in UpgradeLogDialog, but that would mean new members in its declaration for something no other code needs. FindBar declares no signals or slots, so lambda connections are sufficient and it needs no Q_OBJECT.

The row has to stay correct when the log changes, because choosing another batch replaces the text of the same edit. I connect it to the edit's textChanged signal instead of calling it from SetLog. Whatever sets the text then refreshes the matches. The Find button follows the same signal and is enabled only when the document is not empty, so there is never an offer to search nothing. It starts disabled, and the connection has to exist before the constructor's SetLog call, so I extend the comment there to explain that order.

For the search itself, QTextDocument::find ignores case by default and returns a cursor with the match selected. Passing that cursor back continues after the match, so a simple loop collects them all, and it ends because a non-empty text always moves the search forward. I store each result as a QTextEdit::ExtraSelection with black text on yellow. The same list then serves as the marks passed to setExtraSelections and as the data for stepping and counting.

Stepping works from the edit's cursor and not from a stored index. Next takes the first match that starts at or after the end of the selection, and otherwise the first match of all. Previous takes the last match that ends at or before the start of the selection, and otherwise the last one. If the operator clicks somewhere in the log, the next step therefore continues from that point, which an index would get wrong.

Typing needs a slightly different rule. If every keystroke searched from the end of the selection, extending the text would skip the match already found. So a changed search text looks from the start of the selection instead. When nothing matches, the selection collapses to its start, which keeps the position and avoids leaving text selected that is not a match.

Take the log "cam1 OK\r\ncam2 Failed\r\ncam3 Failed\r\n", which the edit holds with LF line ends. At present the operator can only read down the lines to see which cameras failed. With the row open, typing "failed" finds two matches, at positions 13 to 19 and 25 to 31, selects the first and shows "1 of 2". Enter searches from 19, selects the second and shows "2 of 2". Another Enter searches from 31, finds nothing further and wraps round to "1 of 2".

A second example shows the typing rule. In the same log, "cam" matches at 0, 8 and 20, and the first is selected, so the count reads "1 of 3". Adding the "3" searches from position 0 again, where only the match at 20 fits "cam3", and the count becomes "1 of 1". Changing the text to "cam9" matches nothing: the selection goes and the count reads "None found".

Enter and Escape need care because this is a QDialog. QLineEdit lets both keys through to its parent, so without handling, Enter in the field would press the default Close button and Escape would reject the dialog. FindBar sits between the field and the dialog, so overriding its keyPressEvent is enough. Enter steps forward and Shift+Enter steps back, but only while the field has the focus. Escape anywhere in the row hides it, clears the marks and returns the focus to the log. The row's own buttons and Find also get setAutoDefault(false), so Enter on them still means Close, and I correct the comment that says Enter always does.

The shortcuts use the platform's standard keys. Find triggers the button's click, so a disabled button also disables the key. Find next and find previous step when the row is open and open it when it is hidden, which avoids moving the cursor by a search text nobody can see. The edit does not claim these keys in read-only mode, so they should work while the log has the focus.

The count must also follow cursor changes that the row did not make, such as a click in the log or the return to the top after a batch change. It is recomputed on both cursorPositionChanged and selectionChanged, since neither covers every case. Even together they can miss a change where only the anchor moves, for example when "abc" becomes "bc" and the match still ends at the same position. Selecting a match therefore refreshes the count explicitly. I display it through ShowCounter, which exists so that a screen reader hears the label together with the value.

When a batch is chosen with the row open, setPlainText triggers the new search, and SetLog should then move the cursor to the top as it probably always does. The operator sees the new log from its first line with its matches marked and, for two of them, "2 found" instead of "1 of 2", because none is selected yet. The next step goes to the first match. This keeps the promise that a log is shown from its start.

Tests should open the row with the button and with the key, then check the count and the selected text after typing, after steps in both directions and after wrapping. They should also check that Enter and Escape in the field leave the dialog open, that Escape clears the extra selections, that an empty log disables Find, and that changing the batch refreshes the matches. Saving and copying are untouched, since marks and selection do not alter the document's text.

@@ -3,7 +3,9 @@
  * and copying, and CR LF UTF-8 bytes in bytes_ for saving. SetBatches fills the batch choice and
  * goes through ShowBatch, which sets the log and the file note together. SetLog enables Save and
  * Copy only for a non-empty log and scrolls back to the top. Save asks the chooser for a path and
- * passes it to SaveTo, which writes through QSaveFile and reports any failure itself.
+ * passes it to SaveTo, which writes through QSaveFile and reports any failure itself. Find opens
+ * the FindBar under the log, which marks every match of a text and steps through them; it follows
+ * the edit's signals, so a new log is searched as soon as SetLog shows it.
  */
 #include "wizard/upgrade_log_dialog.h"
 
@@ -14,10 +16,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "package/resources.h"
 #include "wizard/message_presenter.h"
@@ -25,6 +33,153 @@
 
 namespace vcq::ui {
 namespace {
+
+// The find row under the log, hidden until opened. It marks every match of its text in the edit,
+// ignoring case, and selects one of them at a time.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent), edit_(edit), field_(new QLineEdit(this)),
+          previous_(new QPushButton("&Previous", this)), next_(new QPushButton("&Next", this)),
+          count_(new QLabel(this)) {
+        auto* label = new QLabel("Fin&d:", this);
+        label->setBuddy(field_);
+        field_->setAccessibleName("Find");
+        for (QPushButton* button : {previous_, next_})
+            button->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCount(); });
+        connect(edit_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the row with its last text selected, ready to be typed over.
+    void Open() {
+        show();
+        Mark();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the match after or before the cursor, going round at either end.
+    void Step(bool backward) {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor cursor = edit_->textCursor();
+        if (!backward) {
+            SelectFrom(cursor.selectionEnd());
+            return;
+        }
+        const auto previous = std::find_if(
+            matches_.crbegin(), matches_.crend(), [&](const QTextEdit::ExtraSelection& match) {
+                return match.cursor.selectionEnd() <= cursor.selectionStart();
+            });
+        Select(previous == matches_.crend() ? matches_.constLast() : *previous);
+    }
+
+  protected:
+    // The field passes on Enter and Escape; in the dialog both would close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            Close();
+        else if (field_->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Takes the marks away but leaves the selected match selected, to be copied.
+    void Close() {
+        hide();
+        Mark();
+        edit_->setFocus();
+    }
+
+    // Follows the typing: looks from the start of the selection, so that a longer text keeps to
+    // the match it already has.
+    void Search() {
+        Mark();
+        QTextCursor cursor = edit_->textCursor();
+        if (!matches_.isEmpty()) {
+            SelectFrom(cursor.selectionStart());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        edit_->setTextCursor(cursor);
+    }
+
+    // Finds and marks all matches anew; a hidden row has none. The cursor stays where it is.
+    void Mark() {
+        matches_.clear();
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = edit_->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            for (match.cursor = document->find(text); !match.cursor.isNull();
+                 match.cursor = document->find(text, match.cursor))
+                matches_.append(match);
+        }
+        edit_->setExtraSelections(matches_);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        ShowCount();
+    }
+
+    // The first match at or after `position`, or else the first of all; there must be one.
+    void SelectFrom(int position) {
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [position](const QTextEdit::ExtraSelection& match) {
+                                           return match.cursor.selectionStart() >= position;
+                                       });
+        Select(next == matches_.cend() ? matches_.constFirst() : *next);
+    }
+
+    void Select(const QTextEdit::ExtraSelection& match) {
+        edit_->setTextCursor(match.cursor);
+        edit_->ensureCursorVisible();
+        // The edit may signal nothing when only the start of the selection moves.
+        ShowCount();
+    }
+
+    // "2 of 5" while a match is selected, "5 found" otherwise.
+    void ShowCount() {
+        const QTextCursor cursor = edit_->textCursor();
+        const auto current = std::find_if(
+            matches_.cbegin(), matches_.cend(), [&](const QTextEdit::ExtraSelection& match) {
+                return match.cursor.selectionStart() == cursor.selectionStart() &&
+                       match.cursor.selectionEnd() == cursor.selectionEnd();
+            });
+        QString value;
+        if (current != matches_.cend())
+            value = QString("%1 of %2").arg(current - matches_.cbegin() + 1).arg(matches_.size());
+        else if (!matches_.isEmpty())
+            value = QString("%1 found").arg(matches_.size());
+        else if (!field_->text().isEmpty())
+            value = "None found";
+        ShowCounter(count_, "Matches", value);
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* field_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
+};
 
 // The default chooser; an empty return, as on cancel, makes Save write nothing.
 QString DefaultChooser(QWidget* parent, const QString& suggested) {
@@ -66,6 +221,8 @@
     edit_->setMinimumSize(DialogUnitsX(305), DialogUnitsY(165));
     // The filter sees the edit's key presses before the edit does; see eventFilter.
     edit_->installEventFilter(this);
+    // Built right after the edit, so that Tab goes from the log to the open find row.
+    auto* findBar = new FindBar(edit_, this);
 
     fileNote_ = new QLabel(this);
     fileNote_->setAccessibleName("Log file");
@@ -77,9 +234,11 @@
 
     save_ = new QPushButton("&Save...", this);
     copy_ = new QPushButton("&Copy", this);
+    auto* find = new QPushButton("&Find", this);
     close_ = new QPushButton("Close", this);
-    for (QPushButton* button : {save_, copy_, close_}) {
-        // No button turns default on focus, so Enter always means Close, the one default button.
+    for (QPushButton* button : {save_, copy_, find, close_}) {
+        // No button turns default on focus, so Enter on any of them means Close, the one default
+        // button. The log and the find field keep Enter to themselves.
         button->setAutoDefault(false);
         button->setMinimumWidth(DialogUnitsX(50));
     }
@@ -87,10 +246,29 @@
     connect(save_, &QPushButton::clicked, this, &UpgradeLogDialog::Save);
     connect(copy_, &QPushButton::clicked, this, &UpgradeLogDialog::CopyToClipboard);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    // Nothing to find in an empty log.
+    find->setEnabled(false);
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this, find] { find->setEnabled(!edit_->document()->isEmpty()); });
+    // The keys open the row through the button, so they do nothing while it is disabled.
+    const auto step = [find, findBar](bool backward) {
+        if (findBar->isHidden())
+            find->click();
+        else
+            findBar->Step(backward);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(copy_);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* choice = new QHBoxLayout;
@@ -101,9 +279,11 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(choice);
     layout->addWidget(edit_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(fileNote_);
     layout->addLayout(buttons);
-    // SetLog uses edit_, save_ and copy_, so it must come after they are built.
+    // SetLog uses edit_, save_ and copy_, so it must come after they are built; and the Find button
+    // learns of the log from textChanged, so it must come after that is connected.
     SetLog(log);
     // At least 319 by 199 dialog units, or larger if the layout asks for more.
     resize(std::max(sizeHint().width(), DialogUnitsX(319)),
